The tests of the time-base and segment column files follow writing only as far as text in memory. No test saves such a file to disk, overwrites a longer old one or reads the saved values back. No test asks for a missing file or a folder either, or saves into a folder that does not exist. The length checks use files well past the limit, and the width check uses a value far too large. Please cover these paths and the exact limits, plus blank lines, asterisks and bad corner fields, so that an off-by-one or a lossy save is caught. The program itself stays as it is.

The fixture comment states the gap itself: reading goes through a real file in a temporary folder, while the write test goes from columns to text in memory and stops there. A user who saves gate times or source corners depends on two further steps, putting that text on disk and loading it again. If the first step damaged the data, these tests would still pass.

The program already has what I need. The geometry header declares `writeGeometryFile`, which writes a text as the whole file, and `readColumnFile`, which takes a format and therefore reads both kinds of file. The header also documents the refusals: a file that cannot be opened gives -1 and a message with "CANNOT OPEN FILE: " and the name, and the file is never created. This is a change to tests only, and each expectation has to follow from that documented behaviour or from checks that already stand.

For the disk path I want one fixture helper, `expectReadsBack`, that takes columns, a format and a row count. It makes the text, writes it to a file, compares the bytes on disk with the text, reads the file into `columns_` and compares each value. Both formats need exactly this sequence, so writing it out in two tests would only invite the copies to drift apart. The existing `read` cannot do the job, because it writes the bytes it is given by itself and so bypasses the program's writer.

The helper first fills the target with 4096 characters of the digit 7. The texts I save are far shorter: four time-base rows make 64 bytes, since each row is 14 characters and a CR LF. If the writer overwrote the start of the old file without replacing the whole of it, the remaining digits would make the byte comparison fail. Starting from an empty folder would not reveal that fault.

The values need some care, because F14.6 keeps six decimals and the columns hold floats. I choose 0.000012, 1.25, 12345.5 and 9999999 for the time base. The smallest one prints as 0.000012 and reads back to the same float within the tolerance of `EXPECT_FLOAT_EQ`, and the other three are exact in a float. All of them are positive, which matters because a value of 0 or below would end the loaded rows and the count would no longer equal the number written.

The width limit deserves its own check in memory. Today the refusal rests on 1e9, which needs 17 characters, so a limit that was wrong by one or two characters would go unnoticed. The value 9999999 becomes `9999999.000000`, which is exactly 14 characters and must be accepted. The value 10000000 needs 15 and must be refused. With these as rows 1 and 2 of a one-field file, a count of 1 gives the single line and a count of 2 fails at row 2, field 0. The preceding refusal leaves row 3 and field 1 in the same variables, so the new expectations also prove that both are set afresh.

A full-width value has a consequence for segment files: two of them on one line stand side by side with no blank between them. The line `9999999.0000001234567.500000` must read as easting 9999999 and northing 1234567.5. A reader that split lines at blanks would pass the present segment lines, where blanks always separate the fields, and fail on this one. I add it as a reading case and also put that pair into the segment columns that go through the disk.

The row limits have the same weakness as the width. The time-base table has a file of 1500 lines that loads 999, and the segment test has 250 lines that load 199. Both would still pass if a file of exactly the permitted length lost its last row. I add files of 999 and 1000 lines for the time base, and of 199 and 200 lines for segments. In each pair the first file loads whole and the second loads one row fewer than it has.

Two more ways for a time-base file to end its rows belong in the table. A blank line is a record shorter than its field, so it reads as 0. Thus `0.1`, a blank line and `0.3` give 1 row. Fourteen asterisks are what a too wide number traditionally looks like in this format, and they are no number, so the same file with asterisks in the middle also gives 1. I place these before the existing last case, because the test remarks that the loop leaves its last case in `columns_`, and the order at the end is better left alone.

For segments, the present checks cover a northing of 0 and a missing northing. An easting of 0 is untested, and so is a northing that is no number. In both new cases the second of three corners is the bad one and the third is good, so the expected count is 1. If the loader looked at only one of the two columns, or skipped a bad corner and went on, at least one of the cases would show it.

The refusals call `readColumnFile` directly, because `read` expects an empty error and always creates its file first. For a missing name I expect -1, a message with both the documented prefix and the name, and still no file afterwards. I search the message for these two parts and do not compare it whole, since the header does not promise that nothing follows them. For a folder I expect -1 and some message, because the header says only that the message tells what the name stands for, without giving its wording.

On the writing side I save into a subfolder that does not exist. The header promises false and a message when the file cannot be made, and I also check that the subfolder was not created on the way. I considered a write-protected folder, which would show that the old file survives a failed save, but a test run by a privileged user can write there anyway and would fail for no fault of the program. The missing subfolder behaves the same for every user. The error string is cleared before the second and third refusal, so a message left over from the one before cannot satisfy them.

The comments need to keep up. The opening comment lists what the tests pin down, so it gains the disk round trip and the refusals. The fixture comment speaks of the write test as if there were one, staying in memory, which will no longer describe the whole picture. Inside the helper, a scoped trace with the extension of the format tells a failing time-base save from a failing segment save, because both come from the same lines.

@@ -1,6 +1,7 @@
 // Time-base and segment files: F14.6 fields with six implied decimals, leading positive values
 // counted, long files cut to the rows a grid loads, written CR LF at 14 characters a value, values
-// F14.6 cannot hold refused before anything is written.
+// F14.6 cannot hold refused before anything is written. Files saved to disk replace the old ones
+// and read back the same; names that cannot be read or written are refused with a message.
 
 #include "dialogs/dataentry/tem_column_files.h"
 
@@ -18,8 +19,9 @@
 
 // Checks the reader and writer of column files without opening a dialog. read writes the given
 // bytes to a file in a temporary folder and loads it into columns_, and value then looks into the
-// columns of the latest read, so a value must be asked for before the next read. The write test
-// goes the other way, from columns to text in memory.
+// columns of the latest read, so a value must be asked for before the next read. The test of the
+// written text goes the other way, from columns to text in memory, and expectReadsBack goes the
+// whole round: columns to text, text to a file, and the file back into columns_.
 class TemColumnFiles : public testing::Test {
  protected:
   // error must stay empty here, also for an empty file or one with a garbled line: such files give
@@ -31,6 +33,27 @@
     const int rows = readColumnFile(path.string(), format, fields, columns_, error);
     EXPECT_TRUE(error.empty()) << error;
     return rows;
+  }
+  // Rows 1..n of written must all be loadable, so that the count read back is n. The file holds a
+  // longer text beforehand, of which nothing may remain.
+  void expectReadsBack(const GeometryColumns& written, const ColumnFileFormat& format, int n) {
+    SCOPED_TRACE(std::string(format.extension));
+    const std::filesystem::path path = folder_.path() / "W";
+    writeWholeFile(path, std::string(4096, '7'));
+    std::string text;
+    std::string error;
+    int row = 0;
+    int field = 0;
+    ASSERT_TRUE(columnFileText(format, written, n, text, row, field));
+    ASSERT_TRUE(writeGeometryFile(path.string(), text, error)) << error;
+    EXPECT_EQ(testing_support::fileContent(path), text);
+    ASSERT_EQ(readColumnFile(path.string(), format, written.fields, columns_, error), n) << error;
+    for (int k = 0; k < written.fields; ++k) {
+      const std::vector<float>& column = written.values[static_cast<std::size_t>(k)];
+      for (int r = 1; r <= n; ++r) {
+        EXPECT_FLOAT_EQ(value(k, r), column[static_cast<std::size_t>(r - 1)]) << "field " << k << ", row " << r;
+      }
+    }
   }
   // k counts fields from 0, while row counts from 1 as in the grid.
   float value(int k, int row) const { return columns_.values[static_cast<std::size_t>(k)][static_cast<std::size_t>(row - 1)]; }
@@ -59,7 +82,11 @@
       {"a fourth value of 0.0 ends the rows", "0.1\n0.2\n0.3\n0.0\n0.5\n", 3},
       {"a negative value ends them", "0.1\n-0.2\n0.3\n", 1},
       {"a garbled line ends the reading", "0.1\n0.2\nabc\n0.4\n", 2},
+      {"a blank line reads as 0 and ends the rows", "0.1\n\n0.3\n", 1},
+      {"fourteen asterisks are no number", "0.1\n**************\n0.3\n", 1},
       {"an empty file", "", 0},
+      {"a file of 999 lines loads them all", repeatedLines(999, "      0.500000"), 999},
+      {"a file of 1000 lines loads 999", repeatedLines(1000, "      0.500000"), 999},
       {"a file of 1500 lines loads 999", repeatedLines(1500, "      0.500000"), 999},
       {"only the first 14 characters count", "      0.100000      9.000000\n", 1},
       {"old Mac line ends", "      0.100000\r      0.200000\r      0.300000\r", 3},
@@ -80,6 +107,9 @@
 
 TEST_F(TemColumnFiles, SegmentFilesReadPairsAndLoadAtMost199Corners) {
   EXPECT_EQ(read(repeatedLines(250, "    100.000000    200.000000"), kSegmentFormat, 2), 199);
+  // A file of exactly 199 corners loses none; one more line adds no corner.
+  EXPECT_EQ(read(repeatedLines(199, "    100.000000    200.000000"), kSegmentFormat, 2), 199);
+  EXPECT_EQ(read(repeatedLines(200, "    100.000000    200.000000"), kSegmentFormat, 2), 199);
   // Both fields of a corner must be positive. Row 2 has easting 30 and northing 0, so the count is
   // 1 although row 3 is complete.
   EXPECT_EQ(read("          10.0          20.0\n          30.0           0.0\n          50.0          60.0\n", kSegmentFormat, 2),
@@ -88,6 +118,14 @@
       << "a line without its northing reads it as 0";
   EXPECT_FLOAT_EQ(value(0, 2), 30.0f);
   EXPECT_FLOAT_EQ(value(1, 2), 40.0f);
+  EXPECT_EQ(read("          10.0          20.0\n           0.0          40.0\n          50.0          60.0\n", kSegmentFormat, 2),
+            1) << "a corner at easting 0 ends the corners too";
+  EXPECT_EQ(read("          10.0          20.0\n          30.0           abc\n          50.0          60.0\n", kSegmentFormat, 2),
+            1) << "a northing that is no number ends the reading";
+  // Values that fill their fields leave no blank between them: the fields go by position.
+  EXPECT_EQ(read("9999999.0000001234567.500000\n", kSegmentFormat, 2), 1);
+  EXPECT_FLOAT_EQ(value(0, 1), 9999999.0f);
+  EXPECT_FLOAT_EQ(value(1, 1), 1234567.5f);
 }
 
 TEST_F(TemColumnFiles, WrittenAtFourteenCharactersAValueAndRefusedWhenOneDoesNotFit) {
@@ -112,11 +150,47 @@
   EXPECT_EQ(row, 3);
   EXPECT_EQ(field, 1);
   EXPECT_TRUE(text.empty());
+  // 9999999 fills all 14 characters, 10000000 needs a fifteenth.
+  columns.fields = 1;
+  columns.values[0] = {9999999.0f, 1.0e7f};
+  ASSERT_TRUE(columnFileText(kTimeBaseFormat, columns, 1, text, row, field));
+  EXPECT_EQ(text, "9999999.000000\r\n");
+  EXPECT_FALSE(columnFileText(kTimeBaseFormat, columns, 2, text, row, field));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(field, 0);
   // A name without an extension gets that of the format; one that has it keeps it, in its own
   // letter case.
   EXPECT_EQ(withColumnFileExtension("/a/SWEEP", kTimeBaseFormat), "/a/SWEEP.TIM");
   EXPECT_EQ(withColumnFileExtension("/a/loop.seg", kSegmentFormat), "/a/loop.seg");
 }
 
+TEST_F(TemColumnFiles, SavedFilesReplaceTheOldOnesAndReadBackTheSame) {
+  GeometryColumns columns;
+  columns.fields = 1;
+  columns.values[0] = {0.000012f, 1.25f, 12345.5f, 9999999.0f};
+  expectReadsBack(columns, kTimeBaseFormat, 4);
+  columns.fields = 2;
+  columns.values[0] = {1.25f, 9999999.0f, 30.0f};
+  columns.values[1] = {2.5f, 1234567.5f, 40.0f};
+  expectReadsBack(columns, kSegmentFormat, 3);
+}
+
+TEST_F(TemColumnFiles, NamesThatCannotBeReadOrWrittenAreRefusedWithAMessage) {
+  const std::filesystem::path missing = folder_.path() / "MISSING.TIM";
+  std::string error;
+  EXPECT_EQ(readColumnFile(missing.string(), kTimeBaseFormat, 1, columns_, error), -1);
+  EXPECT_NE(error.find("CANNOT OPEN FILE: "), std::string::npos) << error;
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "reading never makes the file";
+  error.clear();
+  EXPECT_EQ(readColumnFile(folder_.path().string(), kSegmentFormat, 2, columns_, error), -1) << "a folder is no file";
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  const std::filesystem::path nowhere = folder_.path() / "NONE" / "LOOP.SEG";
+  EXPECT_FALSE(writeGeometryFile(nowhere.string(), "      1.250000      2.500000\r\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path())) << "writing makes no folder";
+}
+
 }  // namespace
 }  // namespace orva
